The twelve very small length factors are checked only against digits typed into the tests, so a mistyped digit repeated in both places confirms itself. Nothing states which pairs belong on that list either. The tests should derive both the membership and the digits of these factors from the unit sizes, so that a wrong, missing or needless entry fails.

The entries of kExceptions are plain decimal literals, and the comment above them says only that a seven-place factor "would be too coarse". That explains why they exist, but it gives no rule for which pairs qualify or how many digits they keep. The program describes its own list just as loosely, as pairs that keep more digits. If somebody copies 0.00000054680665 with two digits swapped into both lists, comparing one list with the other cannot notice it. These factors therefore lack the independent check that a recomputed ratio would give.

The values do follow a rule. Each one is the exact ratio rounded to eight significant digits, and the pairs are those whose ratio is below 1e-6 and cannot be written exactly with seven decimal places. I want the tests to enforce that rule from kLengthSizes, which holds each size as num over den. Both conditions can then be decided in integers: `num * 1000000 < den` for the threshold, and a remainder of num * 10000000 by den for exactness. The second product is formed only once the ratio is known to be tiny, so num is small there and cannot overflow.

For the digits I prefer printing the quotient with "%.7e" and reading it back with strtod. A fixed number of decimal places would suit these factors badly, because they run from about 5e-10 to about 7e-7 and would keep different numbers of digits. A relative tolerance would be too weak: one step in the last digit of 5.4680665e-7 is a relative change of about 2e-8, so the tolerance would have to be tuned to catch it. The text form allows exact equality, since strtod yields the same double as a literal with the same value.

Two pairs show the effect. For 微米(um) to 英寻, where 英寻 is 1.8288 metres, the ratio is about 5.46806649e-7. Today the only expectation in kExceptions is the typed 0.00000054680665; the new test prints 5.4680665e-07 from the sizes and demands the same double from the conversion. For 微米(um) to 丈 the ratio is 3e-7, which is below the threshold but is exactly 0.0000003 at seven places. No exception is needed there, and the test fails if one appears. This case deserves a mention in the comment, because its absence from the list otherwise looks like an oversight.

The boundary matters too. 毫米(mm) to 公里(km) is exactly 1e-6, so the strict comparison leaves it out, and seven places hold it anyway. A unit paired with itself has the ratio 1 and needs no special skip. Finally, I count the exceptions found and compare the count with the size of kExceptions, because a duplicated entry would otherwise go unnoticed by a walk over the sizes. Only test expectations grow; no conversion result changes.

@@ -72,7 +72,9 @@
     {"公里(km)", "英寸(in)", 39370.0787402},
 };
 
-// The pairs whose seven-place factor would be too coarse keep these values.
+// The pairs whose seven-place factor would be too coarse keep these values: the ratios below 1e-6
+// that seven places cannot hold exactly, rounded to eight significant digits. 微米(um) to 丈 is
+// exactly 0.0000003 and so needs no entry.
 const ListedFactor kExceptions[] = {
     {"毫米(mm)", "海里(nmi)", 0.0000005399568},    {"毫米(mm)", "英里(mi)", 0.00000062137119},
     {"微米(um)", "公里(km)", 0.000000001},         {"微米(um)", "里", 0.000000002},
@@ -189,6 +191,33 @@
     EXPECT_EQ(pairs, 342);
 }
 
+TEST(LengthFactors, ExceptionsAreTheInexactRatiosBelowAMillionthToEightDigits) {
+    std::size_t found = 0;
+    for (const auto& s : kLengthSizes) {
+        for (const auto& t : kLengthSizes) {
+            // The largest product is 1609344 * 1000000, and a million times that still fits
+            // 64 bits, so no wider type is needed here.
+            const unsigned long long num = s.num * t.den;
+            const unsigned long long den = s.den * t.num;
+            const bool tiny = num * 1000000 < den;
+            // A remainder means that seven decimal places cannot hold the ratio exactly.
+            const bool needed = tiny && num * 10000000 % den != 0;
+            const ListedFactor* exception = exceptionFor(s.unit, t.unit);
+            EXPECT_EQ(exception != nullptr, needed) << s.unit << " -> " << t.unit;
+            if (!exception) continue;
+            ++found;
+            // One digit before the point and seven after it make eight significant digits.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.7e",
+                          static_cast<double>(num) / static_cast<double>(den));
+            EXPECT_EQ(lengthOf1(s.unit, t.unit), std::strtod(text, nullptr))
+                << s.unit << " -> " << t.unit << " (rounded ratio " << text << ")";
+        }
+    }
+    // A pair entered twice in kExceptions would be found only once.
+    EXPECT_EQ(found, std::size(kExceptions));
+}
+
 TEST(LengthFactors, UnitsListedInButtonOrder) {
     const UnitCategory* length = findCategory(kLength);
     ASSERT_NE(length, nullptr);
